RowSet::Date understands a date or time only when it is written out, such as "2026-03-01 09:26:53". Jet itself counts days from 1899-12-30, with the time as a fraction of a day, and a bank can hold that number, as a numeric value or as its digits in text. Today such a value silently reads as an all-zero DateTime, so a record loses its date. Date should return the moment that the number stands for, to the nearest second. Numbers outside Jet's range, 0100-01-01 to 9999-12-31, and other unreadable text should still give the zero value.

Date fetches the column through Text, passes the string to ParseDateTime and returns whatever ends up in value. It ignores the bool that ParseDateTime returns. That function accepts a date, a time or both in written form, and for any other text it returns false and leaves a zero value. A column that holds 46082.25 therefore arrives as the string "46082.25", fails to parse, and comes back as a DateTime with every field 0.

That number is meaningful, though. Jet represents a moment as a count of days from 1899-12-30, with the time of day as the fraction. The program already treats 1899-12-30 as Jet's day zero when a time is written out, and IsJetTrue just above Date exists because banks store the same value in several ways. A day number is one more such form, and Date is the typed read that should understand it. The loss is silent: selection_tables.cpp assigns Date("RecordDate") straight to a record, and history_tree.cpp formats Date("RecordTime") for display, so neither gets a hint that a real value was dropped.

My first thought is to branch on sqlite3_column_type and treat only SQLITE_INTEGER and SQLITE_FLOAT as day numbers. That misses a common case. A column with text affinity turns an inserted number into its digits, so the same value may well arrive as SQLITE_TEXT. There is also an ordering trap, because SQLite leaves the result of sqlite3_column_type undefined once sqlite3_column_text has converted the value. Working from the text that Date already fetches avoids both problems, since SQLite renders a numeric cell as digits anyway.

So ParseDateTime keeps the first say, and everything it accepts today returns exactly as before. Only when it refuses the text do I check whether the whole text is one decimal number. If it is, I take the value from sqlite3_column_double on the same column. I prefer that to std::strtod because strtod follows the C locale's decimal separator, while SQLite always reads a point. SQLite allows this second read of the column after the text read.

The check on the whole text matters because sqlite3_column_double is lenient and converts whatever numeric prefix it finds. Without the check, "12 March" would turn into day 12, which is worse than the present zero value. The check accepts an optional sign, digits with an optional point, and an optional exponent. The exponent is not decoration: SQLite writes very small reals that way, so one second past midnight, about 0.0000116 of a day, comes out as text in exponent form.

For the calendar part I use std::chrono. DateTime already defaults its three-way comparison, so the code is C++20, and year_month_day converts a day count to a Gregorian date without hand-written leap year arithmetic. date_time.h offers DaysSinceEpoch, but that goes from a date to a count, and I need the opposite direction. LocalDateTime is no substitute either, because it applies the time zone's offset, and a Jet day number is already local time.

Take 46082.25 as the main example. Today ParseDateTime refuses "46082.25" and the caller gets year 0, month 0, day 0 and a time of 00:00:00. With the new code the day is 46082 and the fraction 0.25 becomes 21600 seconds, which gives 2026-03-01 06:00:00. The integer 46082, or the text "46082", gives the same date at midnight.

Negative numbers need care, because Jet's fraction runs forward from midnight even before day zero. The value -1.25 means 06:00 on 1899-12-29, not 18:00 on 1899-12-28. Truncating toward zero for the day and taking the absolute value of the remainder gives exactly that, whereas std::floor would give the wrong day and the wrong time. Rounding to the nearest second absorbs the error of a binary fraction, but it can produce 86400 seconds, so that case moves on to the next midnight. For example, 46082.999999 reads as 2026-03-02 00:00:00 rather than as an impossible hour 24.

The range check runs before the conversion to int, since converting an oversized double would be undefined behaviour. Jet's days go from -657434, which is 0100-01-01, to 2958465, which is 9999-12-31. A compact date such as 20260301 lies far above that, so it still gives the zero value instead of a nonsense year. The last day is tested again after rounding, because a value just short of midnight on 9999-12-31 could otherwise slip into the year 10000.

Two results deserve a conscious decision. A numeric 0 becomes 1899-12-30 00:00:00, and a pure time such as 0.5 becomes 1899-12-30 12:00:00. That matches what the written form "1899-12-30 12:00:00" gives, and FormatTime prints only the time, so display is unaffected by the date part. Likewise, a bare 2026 is now day 2026, in 1905, because nothing in the cell distinguishes a year from a day number. I accept both, since guessing would make the reading depend on the magnitude of the value.

NULL, a missing column and a read past the end need no branch of their own. TextAt returns an empty string for them, and the number check refuses a text without digits, so sqlite3_column_double is never called with index -1. Text keeps returning the stored characters, which matters to callers that want the raw cell. Statements that compare dates go through jet_date, and how that treats a day number still has to be checked. It probably hands the number back as it is, and that belongs with the SQL functions rather than with this typed read.

A test should select literals and read them through Date: 46082.25 as a real and as text, 46082 as an integer, -1.25, 46082.999999, and a value of a few seconds that needs the exponent. It should also pin down the refusals, namely 20260301, 2958466, "12 March", an empty string and NULL, which must all give a default DateTime. One written date and one written time belong there too, to show that ParseDateTime still decides first.

@@ -5,17 +5,99 @@
  * checks Failed() after AtEnd() to tell a complete result from one cut short. A moved-from RowSet
  * holds no statement and reads as ended, and sqlite3_finalize on a null pointer does nothing, so
  * its destructor is harmless.
+ *
+ * Date also understands Jet's own form of a date, the number of days since 1899-12-30 with the
+ * time as a fraction of a day, whether the column holds it as a number or as its digits in text.
  */
 #include "core/store/row_set.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "core/common/text.h"
 #include "core/store/jet_values.h"
 
 namespace quillory {
+
+namespace {
+
+// The day Jet counts from.
+constexpr std::chrono::sys_days kJetDayZero =
+    std::chrono::year{1899} / std::chrono::December / 30;
+// The first and last day Jet can hold: 0100-01-01 and 9999-12-31.
+constexpr int kJetFirstDay = -657434;
+constexpr int kJetLastDay = 2958465;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Steps past the digits at the front of the text and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+void SkipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Whether the whole text is one decimal number. The engine converts any numeric prefix, so
+// "12 March" would otherwise count as 12; it writes very small numbers with an exponent.
+bool IsNumber(std::string_view text) {
+    SkipSign(text);
+    size_t digits = SkipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// The moment a Jet day number stands for, to the nearest second; a zero value when it lies
+// outside the days Jet can hold.
+DateTime FromJetDay(double number) {
+    DateTime value;
+    if (!(number > kJetFirstDay - 1 && number < kJetLastDay + 1)) {
+        return value;
+    }
+    // The time runs forward from midnight before day zero too: -1.25 is 1899-12-29 06:00.
+    int day = static_cast<int>(number);
+    int seconds = static_cast<int>(std::lround(std::fabs(number - day) * kSecondsPerDay));
+    if (seconds == kSecondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    if (day > kJetLastDay) {
+        return value;
+    }
+    const std::chrono::year_month_day date{kJetDayZero + std::chrono::days{day}};
+    value.year = static_cast<int>(date.year());
+    value.month = static_cast<int>(static_cast<unsigned int>(date.month()));
+    value.day = static_cast<int>(static_cast<unsigned int>(date.day()));
+    value.hour = seconds / 3600;
+    value.minute = seconds / 60 % 60;
+    value.second = seconds % 60;
+    return value;
+}
+
+}  // namespace
 
 RowSet::RowSet(sqlite3_stmt* statement) : statement_(statement) {
     const int count = sqlite3_column_count(statement_);
@@ -107,7 +189,12 @@
 
 DateTime RowSet::Date(std::string_view name) const {
     DateTime value;
-    ParseDateTime(Text(name), value);
+    const int i = Require(name);
+    const std::string text = TextAt(i);
+    // A NULL or missing column gives an empty text, which is no number, so i is valid below.
+    if (!ParseDateTime(text, value) && IsNumber(text)) {
+        value = FromJetDay(sqlite3_column_double(statement_, i));
+    }
     return value;
 }
 
